A live or DC player can miss its catch-up. Once a read finds no key frame ahead, the next key frame written can be judged by the time of the previous one, so a stalled consumer stays behind until another key frame arrives. A cache filled past the skip level is also not drained when the newest key frame carries an earlier time than the current frame, as after the source's clock is set back. And a description change reported as a negative result during catch-up fails the read. Live reads should catch up in these cases and survive the change, still reporting it to the consumer.

The live supply decides on catch-up by comparing the frame it has just read with the newest key frame in the play cache. To avoid asking the cache on every read, the track remembers the last answer in uiKeyTS and uiKeyTSB, together with the number of key frames ahead in iKeyAhead. The cache is asked again only when the frame read is itself a key frame or when iAhead differs from iKeyAhead. That rule is sound only if iKeyAhead follows every change of the count.

It does not follow the drop to zero. The whole comparison sits inside the branch for iAhead > 0, so a read that returns the last key frame, with none after it, leaves iKeyAhead and the remembered time as they were. When the next key frame is written, the count goes back to one. It then equals the remembered one, the current frame is not a key frame, and the cache is not asked.

Take delay level 0. A read of a frame at 9960 ms finds one key frame ahead, at 10000 ms, and the track stores count 1 with that time. The reader then returns the key frame at 10000 ms with count 0, and nothing is updated. The consumer stalls, and a key frame at 20000 ms is written meanwhile.

The next read returns the frame at 10040 ms with count 1. Under the present lines the remembered 10000 ms is used, the lag comes out as -40 ms, and no skip happens. The consumer stays almost ten seconds behind until the count changes or a key frame is read. With zero recorded at the previous read, 1 differs from 0, the cache answers 20000 ms, the lag is 9960 ms, and the read moves on to the newest key frame.

The smallest correct fix is to record the zero as soon as GetOnFrame returns it, before the check for an empty read. Asking the cache on every read would also work, but it discards the saving the remembered fields exist for. Recording zero costs one extra question at most each time the reader runs out of key frames ahead. I also forget the answer when GetOnFrame meets a description change, because the count and the time may then probably refer to a different run of frames.

The second fault is in the catch-up loop. It runs only while the current time is less than llTarget, and it does so for both modes. That is right for ToKey, whose purpose is to reach a certain time. For ByFill the purpose is to bring the fill from at least 76 percent to below 30, and time is a poor guide when the source's clock has been set back.

Suppose the current frame is at 100000 ms, two key frames follow at 38000 and 40000 ms, and the fill is 80. The lag is -60000 ms, so no lag rule applies, and the mode becomes ByFill. The loop condition asks whether 100000 is less than 40000, which is false at once. The read returns the old frame, nothing is drained, and the following reads repeat this until the reader has passed the step in the clock by itself.

In the new walk, ByFill ignores which of the two times is larger. It reads key frame after key frame until the fill is below kFillStopPct, until it stands on the newest key frame, or until it has read iAhead of them. In the example, if the frame at 38000 ms leaves the fill at 50, the walk goes on and returns the one at 40000 ms. With rising times and a steady cache the walk ends where it ends today, because the newest key frame is the last of those ahead.

The limit of iAhead reads matters for ByFill. A read beyond the last key frame releases the frame held before it and returns nothing, which would turn a successful catch-up into an empty read. ToKey keeps its present limit of one read more than iAhead, because a key frame may be written between the count and the question about the newest one. A negative lag remains no reason for ToKey; only the fill level acts on it, and level 3 still never skips for the fill.

The third fault concerns failures inside the loop. Cbmd_Player_GetOnFrame treats a negative result with EN_MEDT_PLAY_DES_CHANGED as a change to note and read past. The catch-up loop returns COS_ERR on any negative result before it looks at uiErr. If the reader reports the change in the same way there, which the handling in GetOnFrame makes likely, a mere change of description fails the read. The header says that GetVideoRaw0 ends the stream on a failed read, so the cost is high.

I put that into one helper that returns the next key frame. It sets ucDesChange whenever the change is reported, reads again when the result was negative for that reason, and passes every other negative result back as a failure. It is bounded by kMaxSkipReads, the same bound GetOnFrame has, and reaching that bound counts as no frame. A repeated read does not use up a step of the walk, so a description change does not make the catch-up stop one key frame short.

The walk itself moves into a second helper, because the two modes now have different stopping rules and GetAliveAV is already long. Both helpers need the data pointer, length, time pair and fill together, so a small local struct carries them instead of five output parameters. The decision about the mode, with its levels and thresholds, stays where it is and only takes its values from that struct.

The result of an empty walk is unchanged: the track is marked to wait for a key frame, and the read returns COS_OK with no frame. Since ucDesChange is cleared only after a frame is handed out, a change noted during such a walk is still reported with the next frame. Signatures and return values of the public reads stay as they are; consumers simply get newer frames in the affected cases and no failure for a description change.

A test should pin the first case by reading the only key frame ahead, then writing one more key frame well over 1000 ms later and checking that the next level 0 read returns it. A second test should fill a cache past 76 percent with key frames whose times step back, and check that a read moves on to one of them. A third should change the description between the current frame and the target, and check for COS_OK with the change flag set. It is also worth checking that level 3 returns the next frame in order under the conditions of the second test.

@@ -30,7 +30,18 @@
 constexpr uint32_t kFillSkipPct = 76;        // a cache this full is drained ...
 constexpr uint32_t kFillStopPct = 30;        // ... down to below this
 
+// How a live read catches up: not at all, over key frames up to a target
+// time, or over key frames until the cache has drained.
 enum class Catch { None, ToKey, ByFill };
+
+// A frame as a live track's reader hands it out, in place in the play cache.
+struct LiveFrame {
+    uint8_t *pucData;
+    uint32_t uiLen;
+    uint32_t uiMs;   // milliseconds part of its time
+    uint32_t uiSec;  // seconds part
+    uint32_t uiFill;
+};
 
 // A time pair as one signed millisecond count (an instant).
 int64_t PairMs(uint32_t uiMs, uint32_t uiSec) { return static_cast<int64_t>(uiSec) * 1000 + uiMs; }
@@ -43,6 +54,49 @@
     uint8_t *f = nullptr;
     uint32_t l = 0, ms = 0, s = 0, key = 0, fill = 0;
     Cbmd_Player_GetOnFrame(p, t, &f, &l, &ms, &s, &key, &fill);
+}
+
+// The next key frame of a live track: negative on failure, uiLen 0 when
+// there is none. A description change on the way is noted for the consumer
+// and read past, as Cbmd_Player_GetOnFrame does.
+int32_t NextKeyFrame(stru_CBMD_PLAYER_TRAK *t, LiveFrame *f) {
+    for (uint32_t i = 0; i < kMaxSkipReads; ++i) {
+        uint32_t uiErr = EN_MEDT_PLAY_OK;
+        f->uiLen = 0;
+        const int32_t iRet = Cbmd_Player_ReadNextIFrame(t->pstCbmtFrmReader, &f->pucData, &f->uiLen, &f->uiMs,
+                                                        &f->uiSec, &f->uiFill, &uiErr);
+        if (uiErr == EN_MEDT_PLAY_DES_CHANGED) t->ucDesChange = 1;
+        if (iRet >= 0 || uiErr != EN_MEDT_PLAY_DES_CHANGED) return iRet;
+    }
+    f->uiLen = 0;
+    return 0;
+}
+
+// Moves a live track on from the frame just read. ToKey: to the first key
+// frame not before llTarget. ByFill: key frame by key frame until the cache
+// has drained or the newest one (at llTarget) is reached; which time is the
+// later one does not matter there, since a source whose clock was set back
+// writes key frames older than the frame at hand.
+// COS_OK with uiLen 0 when the cache had no further key frame.
+uint32_t CatchUp(stru_CBMD_PLAYER_TRAK *t, Catch mode, int64_t llTarget, int32_t iAhead, LiveFrame *f) {
+    t->iKeyAhead = -1;  // the reader moves over key frames: ask afresh next time
+    const bool bByFill = mode == Catch::ByFill;
+    // One more than counted for a target: a key frame may have been written
+    // between the count and the question for the newest one.
+    const int32_t iMost = bByFill ? iAhead : iAhead + 1;
+    for (int32_t i = 0; i < iMost; ++i) {
+        const int64_t llNow = PairMs(f->uiMs, f->uiSec);
+        if (bByFill ? llNow == llTarget : llNow >= llTarget) break;
+        if (NextKeyFrame(t, f) < 0) return COS_ERR;
+        if (f->uiLen == 0) {
+            // The read let the frame before go back to the cache: no
+            // frame this time, the next one handed out is a key frame.
+            t->ucNeedIFrame = 1;
+            return COS_OK;
+        }
+        if (bByFill && f->uiFill < kFillStopPct) break;
+    }
+    return COS_OK;
 }
 
 // The decision made under the pool's atomics: pause or resume the source
@@ -181,6 +235,7 @@
             if (uiErr != EN_MEDT_PLAY_DES_CHANGED) return iRet;
             COS_LOG_INFO(CBMD_PLAYER_LOGSTR, "des change");
             pstTrak->ucDesChange = 1;
+            pstTrak->iKeyAhead = -1;  // the newest key frame remembered may be gone
             continue;
         }
         if (*puiLen == 0) {
@@ -205,11 +260,15 @@
         COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "task[%p] ucAVFlag[%d]", static_cast<void *>(p), ucAVFlag);
         return COS_ERR;
     }
-    uint8_t *f = nullptr;
-    uint32_t l = 0, ms = 0, s = 0, key = 0, fill = 0;
-    const int32_t iAhead = Cbmd_Player_GetOnFrame(p, t, &f, &l, &ms, &s, &key, &fill);
+    LiveFrame f = {nullptr, 0, 0, 0, 0};
+    uint32_t key = 0;
+    const int32_t iAhead =
+        Cbmd_Player_GetOnFrame(p, t, &f.pucData, &f.uiLen, &f.uiMs, &f.uiSec, &key, &f.uiFill);
     if (iAhead < 0) return COS_ERR;
-    if (l == 0) return COS_OK;
+    // None ahead: the key frame remembered is passed. The count must not
+    // look unchanged when the next one is written.
+    if (iAhead == 0) t->iKeyAhead = 0;
+    if (f.uiLen == 0) return COS_OK;
 
     // Catch up when key frames follow and this one is far behind the
     // newest, or when the cache is filling up; with nothing after this
@@ -220,7 +279,7 @@
     if (iAhead > 0) {
         // The newest key frame is the same as at the last read unless this
         // frame is a key frame (the count ahead dropped) or one was written
-        // since (it rose).
+        // since (it rose, also from the 0 noted above).
         if (key != 0 || iAhead != t->iKeyAhead) {
             if (Cbmd_Player_GetLastIFrameTS(t->pstCbmtFrmReader, &t->uiKeyTS, &t->uiKeyTSB) <= 0) {
                 COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "task[%p] avflag %u reader err", static_cast<void *>(p), ucAVFlag);
@@ -233,8 +292,9 @@
         const uint32_t ls = t->uiKeyTSB;
         llTarget = PairMs(lms, ls);
         // Both parts count: a lag across midnight (ms part wrapping) or a
-        // current frame newer than the last key frame is no reason to skip.
-        const int64_t lag = llTarget - PairMs(ms, s);
+        // current frame newer than the last key frame is no reason to skip
+        // for the lag; a cache filling up still is one.
+        const int64_t lag = llTarget - PairMs(f.uiMs, f.uiSec);
         if (lag > kLagJumpMs) {
             mode = Catch::ToKey;
         } else if (lag > kLagKeepMs) {
@@ -248,32 +308,18 @@
                 llTarget -= kKeepLevel2Ms;
             }
         }
-        if (mode == Catch::None && fill >= kFillSkipPct && ucDelay != 3) mode = Catch::ByFill;
+        if (mode == Catch::None && f.uiFill >= kFillSkipPct && ucDelay != 3) mode = Catch::ByFill;
     }
     if (mode != Catch::None) {
-        t->iKeyAhead = -1;  // the reader moves over key frames: ask afresh next time
-        for (int32_t i = 0; i <= iAhead && PairMs(ms, s) < llTarget; ++i) {
-            uint32_t uiErr = EN_MEDT_PLAY_OK;
-            uint32_t l2 = 0;
-            const int32_t iRet = Cbmd_Player_ReadNextIFrame(t->pstCbmtFrmReader, &f, &l2, &ms, &s, &fill, &uiErr);
-            if (iRet < 0) return COS_ERR;
-            if (uiErr == EN_MEDT_PLAY_DES_CHANGED) t->ucDesChange = 1;
-            if (l2 == 0) {
-                // The read let the frame before go back to the cache: no
-                // frame this time, the next one handed out is a key frame.
-                t->ucNeedIFrame = 1;
-                return COS_OK;
-            }
-            l = l2;
-            if (mode == Catch::ByFill && fill < kFillStopPct) break;
-        }
+        if (CatchUp(t, mode, llTarget, iAhead, &f) != COS_OK) return COS_ERR;
+        if (f.uiLen == 0) return COS_OK;
     }
     if (pucDesChange != nullptr) *pucDesChange = t->ucDesChange;
     t->ucDesChange = 0;
-    *ppucFrame = f;
-    *puiLen = l;
-    if (puiTS != nullptr) *puiTS = ms;
-    if (puiTSB != nullptr) *puiTSB = s;
+    *ppucFrame = f.pucData;
+    *puiLen = f.uiLen;
+    if (puiTS != nullptr) *puiTS = f.uiMs;
+    if (puiTSB != nullptr) *puiTSB = f.uiSec;
     return COS_OK;
 }
 
